The host state test for the genuine, undamaged state also passes when the host refuses that state with a clean error, because it is judged as leniently as a damaged one. It should pass only if the host accepts the state and renders with it, and if the ratio saved in it is still there in the state written after the render. Damaged states may still be refused.

RealStateRendersLikeAnyOther hands realState to expectEveryStateIsSurvived and checks nothing else. That helper accepts two outcomes, as its comment says: a complete output with a state written after it, or a clean error. For damaged input this is the right rule, since the host may refuse it. For a state the host has just written itself, a refusal means that saved sessions no longer load for rendering, and the test stays green.

The cause is in the branch for a non-zero exit code. It expects the code to be 1 and the message to start standard error, but it has no notion of a state that must be accepted. Suppose the host ends with exit code 1 and prints "velmor-host: error: " followed by some reason for real.bin. Today both expectations hold and the test passes. With the new mayBeRejected parameter set to false, the same result fails at once, and the failure message includes result.describe(). A damaged state with the same result still passes, because the parameter defaults to true and calls that pass only the states keep their meaning.

I prefer a parameter to a separate render in the test. The comment above the test says that it also exercises the helper's own files and checks on genuine input, and a separate run would lose that. Checking afterwards whether out0.wav exists would also catch a refusal, but it would say nothing about what the host printed. The parameter puts the failure where the result is at hand.

Exit code 0 still leaves one hole: a host could ignore the state, render with defaults and succeed. So the test also lists the parameters from real.bin and from after0.bin, the helper's file for the first state, and compares the text of "Band 1 - Ratio". The round-trip test just above expects "Inf:1" where no ratio is set, while real.bin is written with a ratio of 4. The text from real.bin therefore must not be "Inf:1", otherwise the comparison would prove nothing. If a host dropped the state, after0.bin would give "Inf:1", which differs from the text for 4, and the test would fail. I don't spell out the exact text for 4, because its formatting is not what this test is about. I also leave the other parameters out of the comparison, since some of them might legitimately change during a render; that would have to be checked first.

Two details need care. The refusal check is an EXPECT, so the helper returns normally after it fails, and after0.bin may then be missing. The test therefore stops on HasFailure() before it lists anything, which avoids a second, misleading failure. If the listing has no row for the ratio, that is reported as a failure of its own, so two empty texts can't pass as equal. The comments on the helper and on the test have to describe the stricter rule as well.

@@ -142,8 +142,10 @@
 
         /** Feeds every state through --state-in and renders after it. Each run must end
             without a crash, either successfully with a complete output and a state
-            written after it, or with a clean error. */
-        void expectEveryStateIsSurvived (const std::vector<std::pair<std::string, juce::MemoryBlock>>& states)
+            written after it, or with a clean error. The error counts as a failure when
+            mayBeRejected is false, for states that the host has to accept. */
+        void expectEveryStateIsSurvived (const std::vector<std::pair<std::string, juce::MemoryBlock>>& states,
+                                         bool mayBeRejected = true)
         {
             // All files are written before any host starts. The index in each name (bad0.bin,
             // out0.wav, after0.bin) keeps parallel runs in the shared folder from overwriting each
@@ -186,6 +188,7 @@
 
                 if (result.exitCode != 0)
                 {
+                    EXPECT_TRUE (mayBeRejected) << "the host refused a state it has to accept\n" << result.describe();
                     EXPECT_EQ (result.exitCode, 1) << result.describe();
                     // Searching backwards from position 0 can match only at the very start, so
                     // this is a prefix test: the error has to be the first thing on standard
@@ -252,10 +255,34 @@
     }
 
     // The unaltered state goes through the same helper as the damaged ones, which exercises the
-    // helper's own files and checks on genuine input.
+    // helper's own files and checks on genuine input. Unlike a damaged state, it must not be
+    // rejected, so even a clean error fails here.
     TEST_F (HostStateTest, RealStateRendersLikeAnyOther)
     {
-        expectEveryStateIsSurvived ({ { "real state", realState } });
+        expectEveryStateIsSurvived ({ { "real state", realState } }, false);
+
+        // After a failed run there may be no after0.bin to look into.
+        if (HasFailure())
+            return;
+
+        const auto ratioIn = [this] (const juce::String& stateName) -> std::string
+        {
+            const auto listed = run ({ "--state-in", path (stateName), "--list-parameters" });
+            EXPECT_TRUE (listed.succeeded()) << listed.describe();
+
+            for (const auto& row : parseParameterList (listed.out))
+                if (row.name == "Band 1 - Ratio")
+                    return row.text;
+
+            ADD_FAILURE() << "no ratio listed for " << stateName.toStdString();
+            return {};
+        };
+
+        // SetUp saved a ratio of 4. A host that ignored the state and rendered with the defaults
+        // would write the default ratio, "Inf:1", into the state after the render.
+        const auto savedRatio = ratioIn ("real.bin");
+        EXPECT_NE (savedRatio, "Inf:1");
+        EXPECT_EQ (ratioIn ("after0.bin"), savedRatio);
     }
 
     //==============================================================================
